When the long payload that is split over several DATA records comes out wrong, on the wire or read back, the failing test should say how many bytes came out, how many were due and where they first differ. Today the message can look identical for both sides.

Both checks on the split payload hand whole byte vectors to EXPECT_EQ. The comparison itself is correct, but the message is poor, because GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. If the difference lies further in, the output shows two equal-looking prefixes, and I have to add temporary code to learn what went wrong. For framing faults the position is the useful fact, since it tells a wrong offset from a lost tail or a single damaged byte.

I want a small comparison that returns testing::AssertionResult and use it through EXPECT_TRUE in these two places. It reports both sizes and the offset of the first difference, and adds the two byte values when both sides have a byte there. Looping over the bytes with one EXPECT_EQ each would also find the position, but a shift near the start could then produce thousands of failures. Printing the vectors in full would bury the same fact in output. Pass and fail stay decided by vector equality, so neither check becomes weaker.

Suppose joined and data both hold 40000 bytes and only offset 5000 is wrong, with 0 in place of 203. At present both printed vectors show the same leading elements. With the new comparison the message reads "got 40000 bytes, expected 40000, first difference at offset 5000: got 0, expected 203". If instead just the last byte is lost, it reads "got 39999 bytes, expected 40000, first difference at offset 39999" and stops there, because joined has no byte at that offset.

That second case is why the scan has to stop at the end of the shorter vector and why the byte values are conditional. The bytes are converted to int, because streaming a uint8_t would print a character. In the loop over the writes the offset counts from the start of that record's payload, and SCOPED_TRACE(i) already says which record it is. The existing checks on size and heads stay as they are, and the helper needs no further include.

@@ -51,6 +51,23 @@
 Bytes slice(const Bytes& b, size_t from, size_t count) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// For long payloads: gtest prints only the first elements of a container, so two that differ
+// further in look the same in its message. This names the sizes and the first differing offset.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    return failure;
 }
 
 // What one read call gave.
@@ -156,7 +173,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(writes[i].size(), 8 + sizes[i]);
         EXPECT_EQ(slice(writes[i], 0, 8), heads[i]);
-        EXPECT_EQ(slice(writes[i], 8, sizes[i]), slice(payload, offset, sizes[i]));
+        EXPECT_TRUE(sameBytes(slice(writes[i], 8, sizes[i]), slice(payload, offset, sizes[i])));
         offset += sizes[i];
     }
 }
@@ -632,7 +649,7 @@
         EXPECT_EQ(r.channel, 7);
         joined.insert(joined.end(), r.payload.begin(), r.payload.end());
     }
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(sameBytes(joined, data));
     const Read ping = readOne(reader);
     EXPECT_EQ(ping.result, 0);
     EXPECT_EQ(ping.type, QRTP_RECORD_PING);
